Simplify how the script channel handles text without changing what it does. Today `Write` keeps output, picks the partial line, cuts at the last newline and splits errors all in one body. It asks twice which levels are whole lines, and the choice between the two partial lines is also spelled out in `FlushPartial`. `Append` and `Serve` repeat their own questions about an item. State each of these rules once, so that a later change to one cannot miss its twin. Queued items, kept output, log order and the length of a turn must stay as they are.

`Write` does several jobs in one body. It copies text into `mKept`, lets the unended line of the other stream go on, queues information and warnings directly, and cuts output and errors at their last newline. Each job is small, but a reader has to hold all of them at once, and some of the rules behind them are written down more than once. I want the behaviour to stay exactly as it is and the rules to be easier to find.

The clearest repetition is the test `level == Level::Info || level == Level::Warning`. It appears once to decide whether kept text gets a newline, and again to decide whether the text skips the partial line. Both places ask the same thing: does this level arrive as a whole line without its newline? If another such level were added and only one test updated, the kept output and the log would disagree. A small predicate, `IsLineLevel`, answers the question for both.

The second repetition is the conditional that picks `mPartialError` or `mPartialOutput`. `FlushPartial` has it and so does `Write`. The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. So `PartialOf` is a free function in the anonymous namespace that takes both strings and returns a reference to the right one. Passing two members is slightly wordy, but the mapping then exists once.

Because `PartialOf` returns a reference, `FlushPartial` can hand it straight to `std::exchange`. The member is still emptied and its old content still goes to `Append`, which returns at once for empty text. The reference matters here: returning by value would not compile with `std::exchange`, and in `Write` it would leave the member untouched if the result were stored in a plain `QString`.

Keeping output moves to `AppendKept`. Today the condition is `mKept.size() < MaximumKept`, and the body then computes the remaining room as `MaximumKept` minus the size. These are the same number seen from two sides, so the helper computes the room once and returns if it is not positive. `mKeep` stays in `Write`, since whether to keep is the channel's state and not a matter of text.

There is one edge worth checking in that arithmetic. Suppose one character of room is left and an information text "hi" arrives. The present lines append "h" and then a newline, so the kept text ends up one character over the maximum. The next write finds the size no longer below `MaximumKept` and adds nothing. With the helper the first write has a room of 1 and gives the same "h" and newline, and the second has a room of -1 and returns. I keep that small overshoot deliberately, because this is not the place to change results.

Cutting at the last newline becomes `TakeEnded`. The present code looks for the index, checks `end >= 0`, and then uses `end + 1` twice. `lastIndexOf` returns -1 when there is no newline, so adding one gives a length of 0. `left(0)` is then empty and `remove(0, 0)` does nothing. The special case needs no branch of its own, and the whole index calculation sits in one function.

For output this is easy to follow with values. If the partial line is "ab" and "c\nde" is written, the present lines find the newline at index 3, queue "abc\n" and leave "de". The new lines compute a length of 4, take "abc\n" and leave "de" as well. If only "ab" is written to an empty partial line, the length is 0, `TakeEnded` returns an empty string, and `Append` drops it, just as nothing is queued today.

Errors need more care, since an empty string is not harmless there. Splitting an empty `QString` on a newline gives a list with one empty string, so simply running the present loop without its guard would push an empty error on each unfinished write. `LinesOf` avoids this by splitting the ended text whole and then dropping the last element. Ended text either is empty or finishes with a newline, so that last element is always the empty remainder after it.

With "x\ny\n" the present code takes `left(end)`, which is "x\ny", and pushes "x" and "y". `LinesOf` splits the full text into "x", "y" and "", drops the last, and yields the same two lines. A lone "\n" gives two empty strings, of which one remains, so a blank error line still becomes one item. Text with no newline gives an empty list and the loop does not run.

I considered sending errors through `Append` too, which would make the two branches of `Write` look alike. That would be wrong, because `Append` returns early for empty text and blank lines inside an error would disappear. The branch on `Level::Output` therefore stays, and the comment on the error side says that blank lines count. The check against `LongestLine` also stays at the end, after the ended text has been taken, so it still measures only what is left unended.

`Append` itself asks for `mItems.back()` four times: three in the condition and once to add the text. A pointer named `last`, null when the queue is empty, says the same more directly. The conditions stay the same: only output joins, only onto an output item without a call, and only while that item is shorter than `JoinedLength`. I leave the join path without a wake-up, because the queue already holds an item then and adding a request could schedule extra turns.

In `Serve`, `item.call` is tested three times: to wake up before the call, to choose between calling and logging, and to break afterwards. The break is another way of saying that a call uses up the turn. If a call sets `served` to `TextOfATurn`, the loop condition ends the turn by itself, and the wake-up shares that branch. Texts still count their length plus one. The wake-up must stay before the unlock and before the call, because a call may run an event loop of its own.

A test should pin the places where the new form could slip. Writing "ab" and then "c\nde" as output should log "abc\n" and, after `Flush`, "de". An error "x\n\ny\n" should give three messages, the middle one empty, and an error without a newline should give none until it is flushed. Two posted calls should need two turns of `Serve`. The engine reads its result from `KeepOutput(false)` after writing, so a check that a kept warning ends with a newline is useful as well.

@@ -2,6 +2,8 @@
 #include "scripting/ScriptChannel.h"
 
 #include "host/Logger.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +37,52 @@
     }
 }
 
+/// Whether a text of @p level is a whole line that arrives without its newline; the other levels are
+/// streams.
+bool IsLineLevel(ScriptChannel::Level level)
+{
+    return level == ScriptChannel::Level::Info || level == ScriptChannel::Level::Warning;
+}
+
+/// The unended line of the stream @p level, out of those of the output and of the errors.
+QString& PartialOf(ScriptChannel::Level level, QString& output, QString& error)
+{
+    return level == ScriptChannel::Level::Error ? error : output;
+}
+
+/// Adds @p text to @p kept, cut to what still fits under MaximumKept. Whole lines get the newline that
+/// they arrive without.
+void AppendKept(QString& kept, ScriptChannel::Level level, const QString& text)
+{
+    const auto room = static_cast<int>(ScriptChannel::MaximumKept) - kept.size();
+    if (room <= 0)
+        return;
+    kept += text.left(room);
+    if (IsLineLevel(level))
+        kept += QLatin1Char('\n');
+}
+
+/// Takes the text up to and with the last newline out of @p partial and returns it; the rest stays.
+/// Without a newline nothing is taken.
+QString TakeEnded(QString& partial)
+{
+    // lastIndexOf() gives -1 where there is no newline, which makes the length 0.
+    const auto length = partial.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString ended = partial.left(length);
+    partial.remove(0, length);
+    return ended;
+}
+
+/// The lines of @p ended without their newlines: "x\ny\n" gives "x" and "y", an empty text gives none.
+/// @p ended is empty or ends with a newline.
+QStringList LinesOf(const QString& ended)
+{
+    QStringList lines = ended.split(QLatin1Char('\n'));
+    // The last part is what follows the final newline: always empty, and no line.
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 ScriptChannel::ScriptChannel(std::function<void()> wakeUp) : mWakeUp(std::move(wakeUp)) {}
@@ -64,11 +112,12 @@
     if (text.isEmpty())
         return;
     // An error is a message a line; output is a stream, whose lines may travel together.
-    const bool joins = level == Level::Output && !mItems.empty() && !mItems.back().call &&
-                       mItems.back().level == level && mItems.back().text.size() < JoinedLength;
+    Item* const last = mItems.empty() ? nullptr : &mItems.back();
+    const bool joins = level == Level::Output && last && !last->call && last->level == level &&
+                       last->text.size() < JoinedLength;
     if (joins)
     {
-        mItems.back().text += text;
+        last->text += text;
         mBacklog += text.size();
         return;
     }
@@ -77,9 +126,8 @@
 
 void ScriptChannel::FlushPartial(Level level)
 {
-    QString& partial = level == Level::Error ? mPartialError : mPartialOutput;
     // Moves the unended line of that level into the queue; an empty one is dropped by Append().
-    Append(level, std::exchange(partial, QString()));
+    Append(level, std::exchange(PartialOf(level, mPartialOutput, mPartialError), QString()));
 }
 
 void ScriptChannel::Write(Level level, const QString& text)
@@ -90,44 +138,32 @@
     mChanged.wait(lock, [this] { return mClosed || mBacklog < MaximumBacklog; });
     if (mClosed)
         return;
-    if (mKeep && mKept.size() < MaximumKept)
-    {
-        // Kept text is cut to what still fits under MaximumKept; information and warnings get a
-        // newline, since they arrive as whole lines without one.
-        mKept += text.left(static_cast<int>(MaximumKept) - mKept.size());
-        if (level == Level::Info || level == Level::Warning)
-            mKept += QLatin1Char('\n');
-    }
+    if (mKeep)
+        AppendKept(mKept, level, text);
     // What is not ended of the other stream was written before.
     if (level != Level::Output)
         FlushPartial(Level::Output);
     if (level != Level::Error)
         FlushPartial(Level::Error);
-    if (level == Level::Info || level == Level::Warning)
+    if (IsLineLevel(level))
     {
         Append(level, text);
         return;
     }
-    QString& partial = level == Level::Error ? mPartialError : mPartialOutput;
+    QString& partial = PartialOf(level, mPartialOutput, mPartialError);
     partial += text;
     // Only text up to the last newline goes on; the rest stays partial. Partial "ab" plus "c\nde"
     // queues "abc\n" and keeps "de".
-    const int end = partial.lastIndexOf(QLatin1Char('\n'));
-    if (end >= 0)
-    {
-        const QString ended = partial.left(end + 1);
-        partial.remove(0, end + 1);
-        if (level == Level::Output)
-        {
-            Append(level, ended);
-        }
-        else
-        {
-            // Errors become one item per line without their newlines: "x\ny\n" gives "x" and "y".
-            // Taking left(end) drops the final newline, so no empty item follows.
-            for (const QString& line : ended.left(end).split(QLatin1Char('\n')))
-                Push({level, line, {}});
-        }
+    const QString ended = TakeEnded(partial);
+    if (level == Level::Output)
+    {
+        Append(level, ended);
+    }
+    else
+    {
+        // Errors become one item per line. Blank lines count, so they don't go through Append().
+        for (const QString& line : LinesOf(ended))
+            Push({level, line, {}});
     }
     // A line with no end that outgrows LongestLine goes on as it is, so the partial text stops
     // growing.
@@ -213,17 +249,23 @@
     std::unique_lock lock(mMutex);
     mAwake = false;
     qsizetype served = 0;
-    // A turn ends after TextOfATurn characters or after one call. Each item counts its length plus
-    // one, so text-less calls count as well.
+    // A turn ends after TextOfATurn characters or after one call. Each text counts its length plus
+    // one, and a call counts as a whole turn.
     while (!mItems.empty() && served < TextOfATurn)
     {
         const Item item = std::move(mItems.front());
         mItems.pop_front();
         mBacklog -= item.text.size();
-        served += item.text.size() + 1;
-        // Awake for those that run an event loop of their own within the call.
         if (item.call)
+        {
+            served = TextOfATurn;
+            // Awake for those that run an event loop of their own within the call.
             WakeUp();
+        }
+        else
+        {
+            served += item.text.size() + 1;
+        }
         // The lock is let go while logging or calling, so writers and the call's own locking can
         // go on; the notification wakes writers held back by the backlog.
         lock.unlock();
@@ -233,8 +275,6 @@
         else
             LogScriptText(item.level, item.text);
         lock.lock();
-        if (item.call)
-            break;
     }
     WakeUp();
 }
